The object table tests read pens, brushes and bitmaps back through GetObject, but several of those reads ignore the return value and go on to check whatever is in the structure. One BITMAP is even reused between bitmaps, so values from the previous object can satisfy the next check. Much of the description, such as pen width, hatch colour and bitmap dimensions, is never compared. A failed or partial answer for the white stock pen, the hatch brush or the compatible bitmaps should fail the test clearly, and the tests should pin down more of what GetObject reports, including for solid brushes and wide pens.

The weakness is in how these tests consume GetObject. Some calls compare the result with the size of the structure, but the reads of the white stock pen, the hatch brush, the monochrome bitmap and the colour bitmap drop it. If one of those calls fails, the following expectation looks at memory that GetObject has not filled. For the LOGPEN of the white pen and the LOGBRUSH of the hatch brush, that memory is an uninitialised local, so the outcome depends on what the stack holds.

The monochrome case is the worst, because there the stale data is exactly right. The test first reads the bitmap of a new memory DC into bm, and that bitmap is one pixel wide with one bit per pixel. Then it creates a 9 by 3 bitmap and reads it into the same bm without checking the result. Suppose the second call returns 0 and writes nothing. bmBitsPixel is still 1 from the first bitmap, so the depth check passes.

The row width does not save it either. One pixel at one bit needs one byte, and BITMAP rows are padded to 16 bits, so the one-pixel bitmap should report a bmWidthBytes of 2. Nine pixels need two bytes, which is also 2. Both expectations after the read would therefore accept the description of the wrong bitmap. Checking the dimensions separates the two: a width of 9 and a height of 3 cannot come from a bitmap that is 1 by 1.

The reads need one place that checks the size and guarantees that nothing old survives in the record. A small template, Describe, fits this well, because LOGBRUSH, LOGPEN and BITMAP are all read with the same call and differ only in their type. It returns the record by value, so the remaining expectations keep their shape. Repeating the size comparison at each call would also catch a failed call, but it would leave the stale contents in place, and the next person to add a read could forget it again.

The starting contents of the record deserve some thought. Zero-initialising is the obvious choice, but zero is a meaningful answer in these structures: BS_SOLID and PS_SOLID are both 0, black is 0, and a device-dependent bitmap has a null bmBits. A GetObject that returned the right size but forgot one of those fields would look correct. Filling the record with 0xCD bytes avoids that, since an untouched lbStyle then reads 0xCDCDCDCD. These are plain C structures, so std::memset is safe on them, and it only needs the cstring header.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function that returns void. Continuing after a mismatch does no harm, since the record has defined contents. The two existing ASSERT_EQ reads, for the memory DC's initial bitmap and for the DIBSECTION, stay as they are, so they still stop their tests. A failure inside the template reports the template's own line, so I pass a short description of the object and append it to the message.

With reliable reads in place, I can compare more of each description. For the stock objects I add the white brush, which should be BS_SOLID with RGB(255, 255, 255), and the black pen, which should be RGB(0, 0, 0). The white brush handle has already been through DeleteObject at that point, so this also shows that its description survives and not just its type. The white pen gets a style check as well. The palette read that follows uses a WORD that starts at 0, and I leave it alone because I have not confirmed what GetObject returns for a palette.

In the pen test, the existing dashed pen is created with width 1 and RGB(1, 2, 3), yet only its style is compared. Its width and colour can be checked directly. LOGPEN stores the width in a POINT whose x member carries the value, and y is ignored, so I check only x. A width of 1 is also a likely default, so I add a solid pen of width 5, where a dropped width would give a different number.

The hatch brush currently has its style and its hatch number compared, but not its colour, so RGB(4, 5, 6) goes in beside them. A brush from CreateSolidBrush completes the picture: its lbStyle should be BS_SOLID and its lbColor the colour it was created with. I do not look at lbHatch there, because its meaning depends on the style and a solid brush gives it none.

The DIB section has a different gap. Reading it with the smaller BITMAP size already checks the return value, but nothing looks at the contents of bm afterwards. A GetObject that returned the right size and wrote nothing useful would pass. The section is 5 by 3 at 24 bits, so the BITMAP should report those numbers, a bmWidthBytes of 16, and the same pixel pointer that CreateDIBSection returned in bits. The 16 is 15 bytes of pixels rounded up to a multiple of 4, as the DIBSECTION check already expects.

To compare the behaviour on one input, take the hatch brush and a GetObject that fails for it. At present lb keeps arbitrary bytes, and the style check usually fails with a meaningless number, though nothing guarantees that. With the helper, the size comparison fails first and names the hatch brush, and the style then reads 0xCDCDCDCD instead of BS_HATCHED, which is 2. When the call succeeds, the same expectations hold as before, and the colour is compared too.

Two small obligations remain. The new pen and the new brush must be deleted with the others, so they join the list at the end of the test. The new expected values are the arguments passed at creation, the colours and styles that the stock names imply, or values that the tests already establish for the same objects. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,9 +1,23 @@
 // The object table: stock objects, selection, deleting selected objects, GetObject, saved states.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core_fixture.h"
 
 namespace {
+
+// Reads what GetObject tells about an object, as a LOGBRUSH, LOGPEN or BITMAP. The record starts
+// out full of 0xCD bytes, so a field that GetObject leaves alone shows up as a wrong value; zero
+// would pass for BS_SOLID, PS_SOLID, black or a null pixel pointer. `what` names the object in the
+// failure message, because the line reported is the one in here.
+template <typename T>
+T Describe(HGDIOBJ h, const char* what) {
+    T record;
+    std::memset(&record, 0xCD, sizeof(record));
+    EXPECT_EQ(GetObject(h, sizeof(record), &record), static_cast<int>(sizeof(record))) << what;
+    return record;
+}
 
 // Stock handles are shared constants: each request for the same index gives the same handle, and
 // DeleteObject reports success on one without destroying it, so code that deletes whatever it
@@ -21,12 +35,17 @@
     // lies past its end. Both give null.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(100), nullptr);
-    LOGBRUSH lb;
-    EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-    LOGPEN lp;
-    GetObject(GetStockObject(WHITE_PEN), sizeof(lp), &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+    const LOGBRUSH nullBrush = Describe<LOGBRUSH>(GetStockObject(NULL_BRUSH), "NULL_BRUSH");
+    EXPECT_EQ(nullBrush.lbStyle, static_cast<UINT>(BS_NULL));
+    // `white` has been through DeleteObject above, and its description is still intact.
+    const LOGBRUSH whiteBrush = Describe<LOGBRUSH>(white, "WHITE_BRUSH");
+    EXPECT_EQ(whiteBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(whiteBrush.lbColor, RGB(255, 255, 255));
+    const LOGPEN whitePen = Describe<LOGPEN>(GetStockObject(WHITE_PEN), "WHITE_PEN");
+    EXPECT_EQ(whitePen.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(whitePen.lopnColor, RGB(255, 255, 255));
+    const LOGPEN blackPen = Describe<LOGPEN>(GetStockObject(BLACK_PEN), "BLACK_PEN");
+    EXPECT_EQ(blackPen.lopnColor, RGB(0, 0, 0));
     // For a palette GetObject writes just the entry count, a WORD, so the buffer is a WORD and not
     // a structure.
     WORD entries = 0;
@@ -92,10 +111,15 @@
     BITMAP bm;
     ASSERT_EQ(GetObject(current, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
     EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // So a bitmap "compatible" with it is monochrome, and one compatible with the screen is not.
     HBITMAP mono = CreateCompatibleBitmap(dc, 9, 3);
-    GetObject(mono, sizeof(bm), &bm);
+    // The depth and the row width match those of the one-pixel bitmap; the dimensions tell the
+    // two apart.
+    bm = Describe<BITMAP>(mono, "monochrome bitmap");
+    EXPECT_EQ(bm.bmWidth, 9);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // Nine pixels at one bit each need two bytes. Rows of a BITMAP are padded to 16 bits, not to
     // the 32 bits of a DIB row, so the width stays 2.
@@ -104,7 +128,9 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
     HBITMAP colour = CreateCompatibleBitmap(screen, 9, 3);
-    GetObject(colour, sizeof(bm), &bm);
+    bm = Describe<BITMAP>(colour, "colour bitmap");
+    EXPECT_EQ(bm.bmWidth, 9);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
     // A device-dependent bitmap exposes no pixel pointer; a DIB section does, as the next test
     // checks.
@@ -118,16 +144,28 @@
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesAndSections) {
     HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
-    LOGPEN lp;
-    EXPECT_EQ(GetObject(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+    LOGPEN lp = Describe<LOGPEN>(pen, "dashed pen");
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+    // The width is the x of a POINT; y carries nothing.
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     // With no buffer GetObject returns the size the caller has to provide.
     EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    // A width other than 1 cannot be mistaken for a default.
+    HPEN wide = CreatePen(PS_SOLID, 5, RGB(7, 8, 9));
+    lp = Describe<LOGPEN>(wide, "wide pen");
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 5);
+    EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
-    LOGBRUSH lb;
-    GetObject(hatch, sizeof(lb), &lb);
+    LOGBRUSH lb = Describe<LOGBRUSH>(hatch, "hatch brush");
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    HBRUSH solid = CreateSolidBrush(RGB(10, 11, 12));
+    lb = Describe<LOGBRUSH>(solid, "solid brush");
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(10, 11, 12));
     BITMAPINFO bi{};
     // Width 5, a positive height of 3 for bottom-up rows, one plane, 24 bits. The image size is
     // passed as 0 and has to come back computed.
@@ -142,11 +180,16 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
     EXPECT_EQ(ds.dsBmih.biHeight, 3);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 48u);
-    BITMAP bm;
     // The size passed picks the answer: the same section fills a whole DIBSECTION or just a
     // BITMAP.
-    EXPECT_EQ(GetObject(section, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(section)})
+    const BITMAP bm = Describe<BITMAP>(section, "DIB section as a BITMAP");
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmWidthBytes, 16);
+    EXPECT_EQ(bm.bmBits, bits);
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(wide), HGDIOBJ(hatch), HGDIOBJ(solid),
+                      HGDIOBJ(section)})
         DeleteObject(h);
 }
 
